F9 puts a stopping point on the current row of the grid or takes it off, but no key leads to the rows that already have one, so in a long program the user has to scroll and look for them. Ctrl+F9 should move the focus to the next row with a stopping point and Ctrl+Shift+F9 to the previous one, continuing round the ends of the grid.

FormKeyDown returns at once when Ctrl or Alt is held, because its first line tests `(shift & (ssCtrl | ssAlt)) != 0`. The F9 branch comes after that line and also requires `!shifted`, so it covers plain F9 on the current row and nothing else. A user who has marked several rows can therefore find them again only by eye. Ctrl+F9 is free in this handler, and Shift already serves as a modifier here, so Ctrl+Shift+F9 is a natural choice for the opposite direction.

The search needs only two things from the session, both of them const: `ProgramRows()` for the size of the grid and `StopPoint(row)` for each row. I put it in a small function in the anonymous namespace, since it needs no window state beyond the starting row. It starts beside `from`, wraps at either end and looks at `from` itself last, so a lone stopping point on the current row is still found. It answers -1 when no row is marked. Searching the rule list instead would be wrong, because stopping points belong to grid rows and not to rules.

The new branch has to come before the Ctrl/Alt guard, which would otherwise swallow the combination. Its condition, `(shift & (ssCtrl | ssAlt)) == ssCtrl`, leaves combinations with Alt to the guard as before. The `shifted` constant moves above the guard so that both branches can read it. Once a row is found I set `FCurrentRow` and call `FocusProgramCell(row, 0)`. The cell surface's `SetFocus` scrolls a cell into view, and `FocusProgramCell` probably ends there, so I add no scrolling of my own. Entering the cell probably sets `FCurrentRow` too, but setting it here means that the next press continues from the right row in any case, and a plain F9 then acts on the row just reached. The session is not changed by the jump itself, so the branch has no change to pass to `Refresh`.

Take a grid of 12 rows with stopping points on rows 3 and 9, counted from 0, and the current row 4. Today Ctrl+F9 meets the guard, `key` stays 120 and the current row stays 4. With the new branch the search tries 5, 6, 7, 8 and 9 and stops at 9. A second press goes through 10, 11, 0, 1 and 2 and lands on 3. From row 4, Ctrl+Shift+F9 goes straight to 3.

When there is no stopping point the focus stays where it is, but `key` still becomes 0, so the focused control does not receive a shortcut that the window owns. A test should pin down both directions, the wrap at each end, the lone mark on the current row and the grid without marks. It should also check that Ctrl+F9 toggles no stopping point and that Ctrl+Alt+F9 still leaves `key` alone.

@@ -17,6 +17,21 @@
 constexpr int kF5 = 116;
 constexpr int kF9 = 120;
 constexpr int kF10 = 121;
+
+// The first row with a stopping point after `from`, or before it when `backwards`; the search
+// goes round the ends of the grid and looks at `from` itself last. -1 when no row has one.
+int32_t NearestStopPoint(const TSession& session, int32_t from, bool backwards) {
+  const int32_t rows = session.ProgramRows();
+  int32_t row = from;
+  for (int32_t tried = 0; tried < rows; ++tried) {
+    if (backwards)
+      row = row <= 0 ? rows - 1 : row - 1;
+    else
+      row = row + 1 >= rows ? 0 : row + 1;
+    if (session.StopPoint(row)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 void TfrmMain::tmrClockTimer() {
@@ -70,8 +85,17 @@
 }
 
 void TfrmMain::FormKeyDown(int& key, unsigned shift) {
+  const bool shifted = (shift & ssShift) != 0;
+  if (key == kF9 && (shift & (ssCtrl | ssAlt)) == ssCtrl) {
+    // To the next row with a stopping point; with Shift, to the previous one.
+    key = 0;
+    const int32_t row = NearestStopPoint(FSession, FCurrentRow, shifted);
+    if (row < 0) return;
+    FCurrentRow = row;
+    FocusProgramCell(row, 0);
+    return;
+  }
   if ((shift & (ssCtrl | ssAlt)) != 0) return;
-  const bool shifted = (shift & ssShift) != 0;
   if (key == kF9 && !shifted) {
     // A stopping point on the current row of the grid, or off again.
     key = 0;
